The dataset benchmarks time decoding for only two forms of the stored file: the one the writer produces now, and the one without a decimal mark. The reader also accepts files with every cell on a line of its own, and files without import metadata, which it has to rebuild from the table. Neither cost is measured, so a slowdown there would go unnoticed. Please time both, and report the size of the bytes read for these and for the earlier form. Existing benchmark names should stay, and a run that only encodes or saves should not pay for preparing these forms.

At the moment Survey holds two byte strings: bytes, which is what DatasetJSON::encode returns, and earlierBytes, which is the same text with the "decimalMark" key and its value cut out. datasetDecodeEarlier times the second one, so the measured decoding covers the current form and exactly one older form.

The contract of DatasetJSON::decode is wider than that. It reads files that have every cell on a line of its own the same way as the present layout, and it rebuilds the import metadata from the table when "importMetadata" is missing. The first case gives the parser far more whitespace and line breaks for the same content. The second adds work over the whole table after the parse. Both are separate costs, and neither of the two existing strings exercises them.

The case without metadata is easy to mistake for the one already covered. The present constructor removes a single member, so the bytes still carry the rest of the metadata, and the header comment says that only the variables' counts are made again. Leaving out "importMetadata" altogether asks for all of it to be made again, so the time of datasetDecodeEarlier says little about it.

For that form I want the text exactly as the writer lays it out, minus one member, so that the difference from datasetDecode is the rebuild and not a change of layout. The writer indents by two spaces and sorts its keys, so only a key of the top level follows a line break and exactly two spaces. withoutImportMetadata therefore finds the line that opens "importMetadata" and erases up to the next line that starts the same way. A line break inside a cell is escaped in JSON, so no cell text can imitate such a line start.

Take a text whose top level has "headers", then "importMetadata" with "decimalMark" inside it, then "name". The present lines turn it into a text in which "importMetadata" is still there and only "decimalMark" is gone. withoutImportMetadata gives a text in which the comma after "headers" is followed directly by the line of "name". That is still valid JSON, because the erased range starts at the line break after one comma and ends just after the member's own comma.

For the other form I parse the stored bytes with nlohmann::json and dump them with an indent of two. A row such as ["R0", "3", "NA"], which the writer puts on one line, becomes five lines: the opening bracket, three cells and the closing bracket. A row of the survey has 40 cells, so it goes from one line to 42. I could split the rows by scanning the text for commas outside strings, but that means tracking quotes and escapes by hand in a benchmark, while the library's pretty printer already gives this layout. The project's JSON support already rests on nlohmann, so including its full header should bring in no new dependency, although the build of this benchmark target still has to confirm that.

Building a DOM of the whole survey is expensive in time and memory, which decides where the forms are made. If I added them to the constructor beside earlierBytes, every run would pay for them, including one filtered to encoding. Instead each form is a function-local static in its own benchmark, made from survey().bytes on first use and before the timing loop starts. I move the decimal-mark form to the same scheme, so Survey keeps only the writer's bytes and all three forms are prepared in one way. The cutting logic for "decimalMark" itself stays as it is and only moves into withoutDecimalMark.

The three benchmarks then differ only in their bytes and in the message for a form that could not be made, so they share decodeForm. It keeps the guard that datasetDecodeEarlier has today: if the prepared bytes equal the writer's own, it calls SkipWithError and returns, because the timing would only repeat datasetDecode under another name. The message "no decimal mark to leave out" is unchanged, and the two new benchmarks bring messages of their own. If "importMetadata" is absent, or no top-level key follows it, the function returns its input untouched and the same guard reports it.

decodeForm also sets a "bytes" counter to the size of what it decodes. The layout with one cell per line is considerably larger than the writer's, and a longer time means little without that figure. For datasetDecodeEarlier this is a new counter in the output, which anyone comparing saved results will notice. I leave datasetDecode alone, since its input is the text that datasetEncode produces.

Order matters a little as well. Benchmarks run in the order they are registered, and parsing a large DOM can leave the allocator in a different state for whatever runs next. I register the two new benchmarks after datasetLoad, with the DOM-based one last, so that the five existing ones still run first and in their present order. Their names, units and iteration counts stay the same, so results saved under those names can still be compared.

There is one small difference in when work happens: the form without a decimal mark is now made when datasetDecodeEarlier starts instead of during the survey's set-up. That is still outside the timed loop, so it does not enter the measurement. The statics also mean that a repeated run of a benchmark reuses the bytes it made the first time.

The header comment has to name the new decoders and say when the forms are made. As for checks, a run should show both new benchmarks completing without a skip message, the form without metadata reporting fewer bytes than the writer's text, and the form with one cell per line reporting more. Whether the reader returns equal rows for these forms is a question for the reader's own tests, and I do not add a comparison here, because it would cost a further full decode on every run.

@@ -3,9 +3,13 @@
 // diagnostics). Encode is the streaming writer into memory, save adds the
 // atomic write; decode is the SAX reader over bytes in memory, load adds
 // reading the file. Set-up (not timed) writes and imports the survey. The
-// counters give the file's size beside the CSV's. decodeEarlier decodes the
+// counters give the file's size beside the CSV's. Three more decoders read
+// other forms a stored file may have, each with its own size: decodeEarlier the
 // same bytes as a version that decided no decimal mark wrote them (without
-// "decimalMark"), whose variables' counts are made again from their columns.
+// "decimalMark"), whose variables' counts are made again from their columns;
+// decodeWithoutMetadata those without "importMetadata", all of which is made
+// again from the table; decodeCellPerLine those with every cell on a line of
+// its own. A form is made, not timed, when its benchmark first asks for it.
 
 #include "bench/LargeProject.hpp"
 
@@ -14,19 +18,42 @@
 #include "VantrelCore/support/NumberText.hpp"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The stored bytes as a version that decided no decimal mark wrote them.
+std::string withoutDecimalMark(std::string bytes) {
+    // The key and its value, up to the next key.
+    if (const std::size_t at = bytes.find("\"decimalMark\""); at != std::string::npos)
+        bytes.erase(at, bytes.find('"', bytes.find(',', at)) - at);
+    return bytes;
+}
+
+// The stored bytes without "importMetadata". Only a key of the top level starts
+// a line after exactly two spaces, so the member ends where the next one starts.
+std::string withoutImportMetadata(std::string bytes) {
+    const std::size_t at = bytes.find("\n  \"importMetadata\"");
+    if (at == std::string::npos) return bytes;
+    if (const std::size_t next = bytes.find("\n  \"", at + 1); next != std::string::npos)
+        bytes.erase(at, next - at);
+    return bytes;
+}
+
+// The stored bytes with every cell on a line of its own.
+std::string withCellPerLine(const std::string& bytes) { return nlohmann::json::parse(bytes).dump(2); }
+
 struct Survey {
     fs::path folder;
     vantrel::ImportedDataset dataset;
     std::string bytes;
-    std::string earlierBytes;
 
     Survey() {
         folder = fs::temp_directory_path() / ("dataset-json-bench-" + vantrel::numtext::integer(::getpid()));
@@ -35,10 +62,6 @@
         bench::writeSurvey(folder / "survey.csv");
         dataset = vantrel::SpreadsheetImporter::importData(folder / "survey.csv");
         bytes = vantrel::DatasetJSON::encode(dataset);
-        earlierBytes = bytes;
-        // The key and its value, up to the next key.
-        if (const std::size_t at = earlierBytes.find("\"decimalMark\""); at != std::string::npos)
-            earlierBytes.erase(at, earlierBytes.find('"', earlierBytes.find(',', at)) - at);
         vantrel::DatasetJSON::write(file(), dataset);
     }
     ~Survey() { fs::remove_all(folder); }
@@ -73,16 +96,33 @@
     }
 }
 
-void datasetDecodeEarlier(benchmark::State& state) {
-    const Survey& s = survey();
-    if (s.earlierBytes == s.bytes) {
-        state.SkipWithError("no decimal mark to leave out");
+// Times the decoding of another form of the stored survey. Bytes equal to the
+// writer's own are no other form: the benchmark is skipped with `unchanged`.
+void decodeForm(benchmark::State& state, const std::string& bytes, const char* unchanged) {
+    if (bytes == survey().bytes) {
+        state.SkipWithError(unchanged);
         return;
     }
     for (auto _ : state) {
-        vantrel::ImportedDataset decoded = vantrel::DatasetJSON::decode(s.earlierBytes);
+        vantrel::ImportedDataset decoded = vantrel::DatasetJSON::decode(bytes);
         benchmark::DoNotOptimize(&decoded.rows);
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void datasetDecodeEarlier(benchmark::State& state) {
+    static const std::string bytes = withoutDecimalMark(survey().bytes);
+    decodeForm(state, bytes, "no decimal mark to leave out");
+}
+
+void datasetDecodeWithoutMetadata(benchmark::State& state) {
+    static const std::string bytes = withoutImportMetadata(survey().bytes);
+    decodeForm(state, bytes, "no import metadata to leave out");
+}
+
+void datasetDecodeCellPerLine(benchmark::State& state) {
+    static const std::string bytes = withCellPerLine(survey().bytes);
+    decodeForm(state, bytes, "every cell has a line of its own already");
 }
 
 void datasetLoad(benchmark::State& state) {
@@ -100,5 +140,7 @@
 BENCHMARK(datasetDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(datasetDecodeEarlier)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(datasetLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(datasetDecodeWithoutMetadata)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(datasetDecodeCellPerLine)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
